When an import or the queuing of a configuration write faults, the error log gets only the failure's bare description. It does not say which file was being imported, how far the import got, how many parameter items were handled, or which write was being queued, although writes queued earlier stay queued.

Make the description of a standard exception also carry that context, with the original text first. Keep the number of log lines, their tags, the messages and the outcomes as they are. A fault in queuing may reach its caller as a general runtime error with the longer text.

The procedures here run their work inside `common::guarded`, which turns an exception into one log line: a tag plus the text of `what()`. The tag says which procedure failed, and the description is whatever the failing callee put in its exception. Nothing in `ReadTxt_Click`, `split` or `QueueConfigurationWrite` adds what it knows itself, so the most useful facts are lost at the moment of the fault.

`ReadTxt_Click` shows this well. It takes the name from `txtISOAddr`, checks it, runs the `FileChosen` step, reads the file, decodes it from CP936, runs the `FileRead` step and then splits the text. An exception from any of these ends up under the same tag. The two import steps run code that other subsystems registered, so their descriptions probably say nothing about an image file at all. The name is a local of the guarded lambda and is gone by the time the line is written.

`QueueConfigurationWrite` matters more, because it leaves something behind. It calls `cmdSetPara_Vk`, may push `JOB_WRITE_AI_MIX_ZEROFULL`, and then calls five more operations in a fixed order. If the AQ kind write throws, nothing in this function takes back what was queued before it. The device may then receive only some of the writes, and the log does not say which ones preceded the fault.

I want the context inside the existing line, not in an extra one. The error log is meant to hold one line per trapped failure, and the existing tests compare the sequence of tags after an import. A second line per fault would blur that rule and could upset such a check. A progress line on success has the same problem: it would put entries into an error log for imports that went well.

`guarded` takes its description only from the exception, and its `beforeLog` hook cannot change that text. So the context has to travel in the exception. I add a small file-local template, `withContext`, which runs a body, catches `std::exception` and throws a `std::runtime_error` whose text is the original description followed by the context in full-width brackets. Because the original text comes first, anyone searching the log for a known description still finds it.

The price is that the dynamic type of the exception changes. Inside `ReadTxt_Click` this has no effect, since `guarded` catches the new exception just as it caught the old one. `QueueConfigurationWrite` is public and the order download also calls it, so there the replaced type does leave the function. That caller probably traps through `guarded` too and reads only the text, but it is worth confirming that it does not look for a specific failure type. An exception that does not derive from `std::exception` passes through `withContext` untouched, because it has no description to extend.

To name the position I use a tiny struct, `Steps`, holding a number and a name. Each `begin` call raises the number and stores the name of the operation about to run, so a fault is attributed to the step that was started last. I prefer this to a try block around each call, which would repeat the same handler many times and bury the order of the calls. The order is the important part of both functions, and it stays readable as a straight sequence.

In `ReadTxt_Click` the name moves out of the lambda so that the context can read it after the body has failed. The context adds the name once it is known, and the byte count once the read has returned. The count is a `std::optional`, because an empty file that was read is different from a file that was never read. A later decoding or apply fault then shows whether any content arrived.

A file name may legally contain a line feed, and the name now goes into a log line. `oneLine` therefore replaces bytes below 0x20 with a question mark before the name is added. Bytes of 0x80 and above are compared as unsigned values, so Chinese names come through intact. Only the logged copy changes; the checks and the read still use the name exactly as typed.

Take a file `a.txt` that exists but cannot be opened, and suppose the read throws with the description D. Today the log line says D under `ReadTxt_Click(Form1)`. With the new lines it says D followed by （第3步：读取文件，文件：a.txt）. There is no byte count, because the read never returned. The outcome is still `Failed`, since the assignment of `Outcome::Read` remains the last statement of the body.

For the queue, take a download with `mixZeroFull` true over the serial line, no voltage or current channel, and a `bt_WriteAQType_Click` that throws D. At present the caller receives D alone. Now it receives D followed by （第4步：AQ通道类型，链路：串口）, because the system information, the link choice and the AI types came first. With a voltage channel present, the mixed write is a step of its own and the same fault is reported as step 5. The link is left out when the fault comes before it is known, and the text says 非串口 when serial is not chosen, because that is all `serialChosen` tells us.

`split` serves both the file import and the command-line text, so the count of items belongs there. It counts pairs for which `SetParamItem` has returned, and entries skipped for an empty key. The first count means handled, not successfully applied: the dispatcher deals with a failing writer itself and returns normally. When the fault happens during a file import, the counts come in the inner brackets, and the step and the file follow in a second pair. The empty-key line itself keeps its text and tag.

The refusals need care, because they are not faults. A blank name or a missing file still shows its message, sets `Refused` and returns from the body without an exception, so no context is built and nothing is logged. The same holds when `cmdSetPara_Vk` returns false: the `return` now leaves the inner lambda, and since nothing follows `withContext` in that function, no further write is queued.

A test should pin down a few things. An import step that throws should give exactly one line under `ReadTxt_Click(Form1)`, beginning with the original description and containing the step and the file name. A port whose `bt_WriteAQType_Click` throws should produce a description naming that step, while the writes before it were called and the later ones were not. A refused name and a refused system write should still log nothing from these functions. A name with a line feed in it, combined with a fault, should still give a single line.

@@ -4,13 +4,17 @@
  * decoded from CP936 and split into key/value pairs that the dispatcher applies.
  * QueueConfigurationWrite pushes the write jobs through the main-window, channel and AQ-pair
  * ports. ReadTxt_Click reports an Outcome, so ReadTxtAndDown_Click queues the write only after a
- * complete read.
+ * complete read. The description of a fault also tells the step it happened in and what the
+ * procedure knew by then, such as the file or the number of items handled.
  */
 #include "images/image_import.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "channels/jobs_port.h"
 #include "images/param_text.h"
@@ -62,6 +66,36 @@
     return true;
 }
 
+// The step an operation is in, counted from 1, for the description of a fault.
+struct Steps {
+    int number = 0;
+    const char* name = "";
+
+    void begin(const char* step) {
+        ++number;
+        name = step;
+    }
+    std::string text() const { return "第" + std::to_string(number) + "步：" + name; }
+};
+
+// `s` with its control characters replaced, so that a log entry stays on one line.
+std::string oneLine(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return s;
+}
+
+// Runs `fn`. A std::exception goes on to the caller as a std::runtime_error that holds its
+// description, then the text of `context` in brackets; any other exception passes unchanged.
+template <class Context, class Fn>
+void withContext(const Context& context, const Fn& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + "（" + context() + "）");
+    }
+}
+
 // stat follows links, so a link to a plain file passes, while a directory or a missing name fails.
 bool regularFile(const std::string& name) {
     struct stat sb {};
@@ -99,17 +133,43 @@
 // Each pair goes to SetParamItem; an entry with an empty key is logged under the caller's tag
 // instead.
 void ImageImport::split(const std::string& text, const char* tag) {
-    SplitParamText(
-        text, [this](const std::string& key, const std::string& value) { dispatcher_.SetParamItem(key, value); },
-        [this, tag](std::string_view) { log_.append(common::LogFile::Main, tag, kEmptyKeyText); });
+    // Handled, not applied: the dispatcher reports a failing writer itself and returns.
+    std::size_t handled = 0;
+    std::size_t skipped = 0;
+    const auto context = [&] {
+        return "已处理" + std::to_string(handled) + "项，跳过" + std::to_string(skipped) + "项";
+    };
+    withContext(context, [&] {
+        SplitParamText(
+            text,
+            [&](const std::string& key, const std::string& value) {
+                dispatcher_.SetParamItem(key, value);
+                ++handled;
+            },
+            [&](std::string_view) {
+                log_.append(common::LogFile::Main, tag, kEmptyKeyText);
+                ++skipped;
+            });
+    });
 }
 
 ImageImport::Outcome ImageImport::ReadTxt_Click() {
     // The outcome stays Failed when the guarded body throws, so callers can tell a fault from a
     // refusal.
     Outcome outcome = Outcome::Failed;
-    common::guarded(log_, "ReadTxt_Click(Form1)", [&] {
-        const std::string name = f_.txtISOAddr.text();
+    // Kept outside the body, so that the context of a fault can still tell them.
+    Steps at;
+    std::string name;
+    std::optional<std::size_t> bytesRead;
+    const auto context = [&] {
+        std::string s = at.text();
+        if (!name.empty()) s += "，文件：" + oneLine(name);
+        if (bytesRead) s += "，已读" + std::to_string(*bytesRead) + "字节";
+        return s;
+    };
+    const auto importFile = [&] {
+        at.begin("检查文件名");
+        name = f_.txtISOAddr.text();
         // Only the blank check trims; the file is looked up under the name exactly as typed.
         if (trimSpaces(name).empty()) {
             e_.message(kNoImageNameText);
@@ -125,16 +185,23 @@
         }
         // FileChosen runs before the read and FileRead after the decode, so the item table sees
         // the two stages in that order.
+        at.begin("读取前处理");
         items_.runImportStep(ImportStep::FileChosen);
+        at.begin("读取文件");
         const auto bytes = platform::readWholeFile(name);
+        bytesRead = bytes.size();
+        at.begin("解码文件");
         // The whole file is decoded before it is split: the second byte of a
         // double-byte character may equal "|" or "~".
         const std::string text = platform::cp936ToUtf8(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        at.begin("读取后处理");
         items_.runImportStep(ImportStep::FileRead);
+        at.begin("导入参数项");
         split(text, "ReadTxt_Click(Form1)");
         outcome = Outcome::Read;
-    });
+    };
+    common::guarded(log_, "ReadTxt_Click(Form1)", [&] { withContext(context, importFile); });
     return outcome;
 }
 
@@ -149,21 +216,36 @@
 }
 
 void ImageImport::QueueConfigurationWrite(bool mixZeroFull) {
-    // The rest of the download without the system information would be
-    // half a configuration on the device.
-    if (!mainWindow_.cmdSetPara_Vk()) return;
-    const bool serial = e_.serialChosen();
-    // The mixed zero/full write goes out only over the serial line, and only when the system
-    // information has a voltage or current channel.
-    if (mixZeroFull && serial) {
-        if (common::anyVoltageCurrentChannel(sysInfo_)) e_.push(channels::JOB_WRITE_AI_MIX_ZEROFULL);
-    }
-    // The remaining writes are queued in this fixed order on every call.
-    channels_.Command3_Click();
-    channels_.bt_WriteAQType_Click();
-    aqPairs_.pushAQZeroFullPair(serial, channels::AQZeroFullPair::Download);
-    channels_.bt_AQAdjust_Click();
-    channels_.Cmd_LeiCheck_Click();
+    // A fault takes back none of the writes queued before it, so its description names the step
+    // that failed.
+    Steps at;
+    std::string linkText;
+    withContext([&] { return at.text() + linkText; }, [&] {
+        at.begin("系统信息");
+        // The rest of the download without the system information would be
+        // half a configuration on the device.
+        if (!mainWindow_.cmdSetPara_Vk()) return;
+        at.begin("选择链路");
+        const bool serial = e_.serialChosen();
+        linkText = serial ? "，链路：串口" : "，链路：非串口";
+        // The mixed zero/full write goes out only over the serial line, and only when the system
+        // information has a voltage or current channel.
+        if (mixZeroFull && serial && common::anyVoltageCurrentChannel(sysInfo_)) {
+            at.begin("AI混合零满点");
+            e_.push(channels::JOB_WRITE_AI_MIX_ZEROFULL);
+        }
+        // The remaining writes are queued in this fixed order on every call.
+        at.begin("AI传感器类型");
+        channels_.Command3_Click();
+        at.begin("AQ通道类型");
+        channels_.bt_WriteAQType_Click();
+        at.begin("AQ零满点");
+        aqPairs_.pushAQZeroFullPair(serial, channels::AQZeroFullPair::Download);
+        at.begin("AQ工程值");
+        channels_.bt_AQAdjust_Click();
+        at.begin("内部校准值");
+        channels_.Cmd_LeiCheck_Click();
+    });
 }
 
 void ImageImport::AnalysisParam(const std::string& text) {
